In the pan-and-zoom editor, when one of the start and end rectangles lies inside the other, a click reaches the inner one only if the point is strictly within its bounds. After a strong zoom, the inner rectangle can be just a few units wide, so it is hard to click, and a near miss is left to the view. Please give a small nested rectangle a more generous click area. That area must stay inside the outer rectangle and leave room to click the outer one. Rectangles that are already comfortably large should respond exactly as they do now.

kenBurnsNestedHit decides which of two nested rectangles a click reaches. It first asks whether start encloses end and end contains the point, then asks the same with the roles swapped, and otherwise returns KenBurnsHit::view. The containment test uses the inner rectangle's own bounds, so the area that accepts a click is exactly as large as the rectangle. That is fine for a rectangle a few hundred units wide, but it is unhelpful for one that is only a few units wide.

Take a start of (0, 0, 600, 337) and an end of (300, 168, 4, 2). The end is enclosed, but a click at (305, 169) fails because 305 is not less than 304. The second condition fails as well, because the end does not enclose the start, so the result is view. The dialog passes the bounding rectangles of both elements and switches on this result, so a near miss is then handled by the view, which probably picks whatever lies on top. If that is the large outer rectangle, the user ends up with the wrong one.

I want the inner rectangle to have a minimum click extent on each axis, and 12 units of the editing frame seems a reasonable target for a mouse. An axis that already measures 12 or more is left alone, so ordinary rectangles keep their present bounds, including the rule that the right and bottom edges are outside. A smaller axis is widened around its middle. In the example, the click area becomes 296 to 308 horizontally and 163 to 175 vertically, so (305, 169) now returns end, while (310, 169) still returns view.

A fixed minimum alone would create a new problem when both rectangles are small. With an outer rectangle 10 units wide, a 12-unit area would cover all of it, and the outer one could no longer be clicked separately. I therefore cap the widened extent at half of the outer rectangle's extent on that axis. For a start of (100, 100, 16, 9) and an end of (104, 102, 4, 2.25), the area is 8 by 4.5, running from 102 to 110 and from 100.875 to 105.375. A click at (109, 103) changes from view to end, while (112, 103) is still left to the view.

The cap also settles the case of two equal small rectangles. Half of the outer extent is smaller than the inner extent, so nothing is widened, and the end still wins because it is tested first. An inner rectangle that takes up at least half of the outer one on an axis is likewise left as it is on that axis. Only rectangles that are both small and clearly smaller than their surroundings get extra room.

The position matters near an edge of the outer rectangle. An area centred on an end of (596, 335, 4, 2) in a 600 by 337 start would stick out on the right and at the bottom, and a click outside both rectangles could then select the end. Cutting the area off there would take away part of the room I want to give. I shift it inwards instead, so it covers 588 to 600 and 325 to 337. Because the inner rectangle is enclosed by the outer one, the shifted area still covers it.

I considered putting the margin into kenBurnsGeometryEncloses, but that function answers a different question, namely whether the two rectangles are nested at all. Loosening it would make rectangles that merely overlap count as nested. I also considered a constant margin around every inner rectangle, but that would change the result just outside large rectangles, where aiming is easy. Keeping the enclosure test exact and enlarging only the click area avoids both effects. The two conditions in kenBurnsNestedHit then share one small helper, so start and end are treated alike.

A zero-sized inner rectangle becomes clickable too, since today containsPoint can never be true for it. No signature changes, so the dialog compiles as before and simply gets start or end where it used to get view for a near miss. What I still have to check is how the dialog treats resize handles of the outer rectangle when a tiny inner one sits in its corner, because the two areas may compete there. The header's comment speaks only of a point in the inner rectangle, so it deserves a separate follow-up to mention the extra room.

Tests should pin down the near miss at (305, 169) and the miss at (310, 169), both with start and end swapped as well. They should also cover the corner case, with a point such as (590, 327) hitting the end and (601, 336) left to the view. The pair of small rectangles needs one point on each side of the cap. Finally, an inner rectangle of exactly 12 by 12 should still reject a point on its right edge.

@@ -2,7 +2,8 @@
  * Works out the numbers behind editing a pan-and-zoom motion. An aspect ratio gives the picture
  * box and the editing frame, an (x, y, z) triple becomes a rectangle in that frame, and an edited
  * rectangle goes back to a triple. The conversions are left to computeKenBurnsRect and
- * fitKenBurnsRect, and no state is kept between calls.
+ * fitKenBurnsRect, and no state is kept between calls. A click is matched to the inner one of two
+ * nested rectangles, which gets a larger click area when it is too small to aim at.
  */
 #include "app/production/kenburns_dialog_geometry.h"
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+// An inner rectangle narrower or lower than this, in units of the editing frame, is widened to it for clicks.
+constexpr double kKenBurnsSmallestClickExtent = 12;
+
+// Widening stops at this share of the outer rectangle's extent, so that the outer one can still be clicked.
+constexpr double kKenBurnsLargestClickShare = 0.5;
+
 // Touching edges count as enclosed, so two equal rectangles enclose each other.
 bool kenBurnsGeometryEncloses(const graphics::CDoubleRect& outer, const graphics::CDoubleRect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Widens one axis of an inner rectangle about its middle; an axis that is long enough stays as it is.
+void kenBurnsGeometryWidenAxis(double& from, double& extent, double outerFrom, double outerExtent)
+{
+    const double wanted = std::min(kKenBurnsSmallestClickExtent, outerExtent * kKenBurnsLargestClickShare);
+    if (extent >= wanted)
+        return;
+    // At an edge of the outer rectangle the area is shifted inwards rather than cut off: a width of 4
+    // at 596 in a frame of 600 becomes 588 to 600.
+    const double last = outerFrom + outerExtent - wanted;
+    from = std::min(std::max(from - (wanted - extent) / 2, outerFrom), last);
+    extent = wanted;
+}
+
+// Where a click reaches `inner`, which `outer` must enclose: the area covers `inner` and stays in `outer`.
+graphics::CDoubleRect kenBurnsGeometryClickArea(const graphics::CDoubleRect& outer,
+                                                const graphics::CDoubleRect& inner)
+{
+    graphics::CDoubleRect area = inner;
+    kenBurnsGeometryWidenAxis(area.x, area.width, outer.x, outer.width);
+    kenBurnsGeometryWidenAxis(area.y, area.height, outer.y, outer.height);
+    return area;
+}
+
+bool kenBurnsGeometryReachesInner(const graphics::CDoubleRect& outer, const graphics::CDoubleRect& inner,
+                                  const graphics::CDoublePoint& point)
+{
+    return kenBurnsGeometryEncloses(outer, inner) && kenBurnsGeometryClickArea(outer, inner).containsPoint(point);
 }
 
 } // namespace
@@ -76,10 +112,11 @@
 KenBurnsHit kenBurnsNestedHit(const graphics::CDoubleRect& start, const graphics::CDoubleRect& end,
                               const graphics::CDoublePoint& point)
 {
-    // The end is tested first, so it wins when both rectangles are equal.
-    if (kenBurnsGeometryEncloses(start, end) && end.containsPoint(point))
+    // The end is tested first, so it wins when both rectangles are equal. Equal rectangles are not
+    // widened, because each already takes more than the allowed share of the other.
+    if (kenBurnsGeometryReachesInner(start, end, point))
         return KenBurnsHit::end;
-    if (kenBurnsGeometryEncloses(end, start) && start.containsPoint(point))
+    if (kenBurnsGeometryReachesInner(end, start, point))
         return KenBurnsHit::start;
     return KenBurnsHit::view;
 }
